Some valid `ws://` and `wss://` URLs are refused or dialled wrongly. `WSS://` in capitals is rejected as a bad scheme, a colon with no port after it leaves the port empty, a percent-escaped host name is looked up with its escapes, and a user name in the URL ends up in the Host header.

Each of these URLs should be dialled as its plain spelling would be, with the user name left out. A port above 65535 should fail with an error naming the port. A host name whose escapes hide characters that cannot belong there should be reported as malformed. Ordinary URLs must behave as before.

`ParseTarget` turns the URL text into a `Target`: whether TLS is used, the host, the port, the Host header and the path. `boost::urls::parse_uri` does the syntax work, but the code then reads its pieces as raw text. Several pieces have more than one valid spelling, and the function handles only the most common one. That is the shared cause of the wrong results here.

The scheme comes first. The text of `parsed->scheme()` is compared with the lower-case literals "wss" and "ws", so any capital letter leads to the error branch. URI schemes are case-insensitive, and the library already offers `scheme_id()`, which recognises the known schemes without regard to case. Comparing that id with `ws` and `wss` is simpler than lowering a copy of the text. The error should still show the scheme as the URL writes it, so the "bad scheme: " text keeps using the original characters.

The port has two problems. `has_port()` is true as soon as the colon is there, even with no digits after it, so an empty string is stored instead of "80" or "443". The generic syntax treats that empty port as the default one. The condition should therefore be whether there are digits, not whether there is a colon.

The second port problem is range. The parser accepts any run of digits, so a port such as 70000 is stored and handed on as it is. What happens next depends on the resolver; it probably either refuses the value or cuts it down to 16 bits, and neither tells the caller what is wrong. Reading the digits with `std::from_chars` into a `std::uint16_t` catches exactly the values above 65535. I use that rather than the library's `port_number()`, because to my knowledge it returns zero both for a port of 0 and for one it cannot represent.

The Host header is copied from `encoded_authority()`. The authority includes the userinfo, so a URL with a name before the `@` yields a header value that begins with that name. A Host value is only the host and an optional port, and a strict server may refuse the upgrade. I build the value from the host, and append the port when the URL gives one. The userinfo is then sent nowhere. I do not turn it into an Authorization header, because that would be new protocol behaviour, and `WsDialOptions` already has `headers` for callers who need one.

The host itself is taken from `encoded_host()`, so percent-escapes survive into `t.host`. That field is probably what the resolver receives, and a name with a literal percent sign will not be found. `host_address()` returns the decoded host and also drops the brackets of an IPv6 literal, so the manual bracket stripping is no longer needed. Decoding first and then stripping brackets by hand would be wrong, since an escaped bracket in a name would look like an address literal.

Decoding brings one new duty. An escape can stand for a space, a line break, a NUL or a delimiter such as a slash, and none of those belongs in a host name or a Host header. I accept only printable ASCII without the URL delimiters and the backslash in a decoded name, and answer with the existing "malformed ws url: " error otherwise. Escaped non-ASCII names are refused by the same rule; they have an ASCII form, and their escaped spelling most likely never resolved anyway.

That check applies only when `host_type()` says the host is a name. An IPv6 literal legitimately holds colons, so testing it against the delimiters would break URLs that work today. For address literals the header keeps the text of `encoded_host()`, brackets included, while `t.host` gets the bare address. For names the header uses the decoded text, so the server sees the same name that is looked up.

Take `ws://name@localhost:9000/feed`. Under the present lines, `t.host` is "localhost" and `t.port` is "9000", but `t.host_header` is "name@localhost:9000". Under the new lines the first two values are the same and the header is "localhost:9000".

Now take `WS://local%68ost:/feed`. Today it stops with "bad scheme: WS". With a lower-case scheme it would get further, with the host "local%68ost", an empty port and the header "local%68ost:". Under the new lines it gives the host "localhost", the port "80" and the header "localhost", the same as for `ws://localhost/feed`.

Ordinary URLs must keep their exact results. An explicit default port, as in `ws://localhost:80/`, still appears in the header, because the authority contains it today. Letters in a host name keep their case, and a port keeps any leading zeros, since only its range is checked. Port 0 is in range for `std::uint16_t`, so it still goes on to fail or not at the connection, as now. The path and query code below is untouched.

I split the work into one helper for each of scheme, host and port, all filling the same `Target`. Their order matters: the default port depends on `t.tls`, and the port is appended to a header that must already hold the host. `ParseTarget` calls them in that order, which also keeps the order of the errors: scheme before host. Inline, the four conditions would bury the simple path through the function.

No signature outside the file changes. `ws_client.cc` calls `DialWebSocket` with options and receives a result, and it still does. The only new error text is "bad port: " followed by the digits. Mixed-case schemes now lead to a dial where they used to give an error, and that is the intent.

Tests would best go through `DialWebSocket` against a local server that records the Host header. They should pin down a capitalised scheme, a user name absent from the header, an escaped letter in "localhost", and an IPv6 literal that keeps its brackets in the header. Without any server, port 70000 should give "bad port: 70000", and a host containing `%0A` or `%2F` should be reported as malformed. The default for an empty port is harder to observe, because it needs something listening on port 80 or 443, so that case may have to rest on review.

@@ -5,15 +5,25 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/panic.h"
 #include "http/internal/websocket_dial.h"
@@ -99,21 +109,70 @@
 
 using websocket_dial_internal::Target;
 
+// Sets whether the target is dialled over TLS. A scheme means the same in capitals (RFC 3986, 3.1);
+// the error shows it as the URL writes it.
+Error ReadScheme(const boost::urls::url_view& url, Target& t) {
+  const boost::urls::scheme id = url.scheme_id();
+  if (id != boost::urls::scheme::ws && id != boost::urls::scheme::wss) {
+    std::string scheme = url.scheme();
+    return Error("bad scheme: " + scheme);
+  }
+  t.tls = id == boost::urls::scheme::wss;
+  return Error();
+}
+
+// Whether a decoded name can stand in a look-up and in the Host header: printable ASCII without the
+// delimiters of a URL. The parser lets the other bytes through when they are percent-escaped.
+bool HostNameOk(std::string_view name) {
+  constexpr std::string_view kDelimiters = ":/?#[]@\\";
+  return std::none_of(name.begin(), name.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f || kDelimiters.find(c) != std::string_view::npos;
+  });
+}
+
+// Sets the host to look up and the host part of the Host header; false when the URL has no usable host.
+// The userinfo of the URL goes into neither: a Host header holds only host and port (RFC 9110, 7.2).
+bool ReadHost(const boost::urls::url_view& url, Target& t) {
+  // Decoded, and without the brackets of an IPv6 address.
+  t.host = url.host_address();
+  if (t.host.empty()) return false;
+  if (url.host_type() == boost::urls::host_type::name) {
+    if (!HostNameOk(t.host)) return false;
+    t.host_header = t.host;
+  } else {
+    // An address keeps its brackets in the header, where a port may follow it.
+    t.host_header = url.encoded_host();
+  }
+  return true;
+}
+
+// Sets the port, and adds it to the Host header when the URL gives one. Called after ReadScheme, which
+// decides the default, and ReadHost, which begins the header.
+Error ReadPort(const boost::urls::url_view& url, Target& t) {
+  std::string port = url.port();
+  // A colon with no digits after it means the default port too (RFC 3986, 3.2.3).
+  if (port.empty()) {
+    t.port = t.tls ? "443" : "80";
+    return Error();
+  }
+  // The parser takes any run of digits, so one too large for a port is found here.
+  std::uint16_t number = 0;
+  if (std::from_chars(port.data(), port.data() + port.size(), number).ec != std::errc()) {
+    return Error("bad port: " + port);
+  }
+  t.host_header += ':' + port;
+  t.port = std::move(port);
+  return Error();
+}
+
 Result<Target> ParseTarget(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return Fail<Target>("malformed ws url: " + url);
   Target t;
-  std::string scheme = parsed->scheme();
-  if (scheme == "wss") {
-    t.tls = true;
-  } else if (scheme != "ws") {
-    return Fail<Target>("bad scheme: " + scheme);
-  }
-  t.host = parsed->encoded_host();
-  if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']') t.host = t.host.substr(1, t.host.size() - 2);
-  if (t.host.empty()) return Fail<Target>("malformed ws url: " + url);
-  t.port = parsed->has_port() ? std::string(parsed->port()) : (t.tls ? "443" : "80");
-  t.host_header = parsed->encoded_authority();
+  if (Error err = ReadScheme(*parsed, t)) return Fail<Target>(err.message());
+  if (!ReadHost(*parsed, t)) return Fail<Target>("malformed ws url: " + url);
+  if (Error err = ReadPort(*parsed, t)) return Fail<Target>(err.message());
   t.path = parsed->encoded_path();
   if (t.path.empty()) t.path.push_back('/');
   if (parsed->has_query()) {
